The library transfer tests say too little about what an import leaves in a device's memory. After a refused or canceled import they only ask whether preset slots are empty, on a device that held nothing before, so a damaged entry or an overwritten older one would pass. The speaker comparison never checks the object count, and losing the link during an import is not covered.

Please make these tests compare stored contents, for presets and speakers, including devices that already hold entries, and show that a refused or canceled transfer can be repeated successfully. Users rely on these stores surviving a failed import.

The weakness shows most clearly in RefusedSlotStopsTheImportWithAnError. After the device refuses slot 2, the test asks whether presets 2 and 3 are empty. Device b is never seeded there, so an empty slot only proves that nothing was written into a place that held nothing. A user's device normally holds presets already, and what matters to that user is that the later slots still hold the old ones.

Take the import refused at slot 2 as an example. If preset 1 arrived with one wrong value, the vector for slot 1 would still be non-empty, and a test that only looks at emptiness would pass. Compared with device a's preset 1, the same result fails and names the object that differs. If an import cleared slot 3 before failing, the present check would even be satisfied, because it expects slot 3 to be empty. On a seeded device the same fault becomes a difference from the previous contents.

The two round-trip tests already compare values, but each has its own loop. The preset loop asserts equal sizes first. The speaker loop does not: it runs over the objects of b and indexes a's speaker with the same i. If b held five objects and a held four, the last pass would read past the end of a's vector. If b held four and a five, the missing object would go unnoticed. Neither loop compares the address of the objects; the preset loop prints id and sid only in its message.

I therefore want one comparison that all of these tests share. SameEntry checks the object count, then the id, sid and value of each object in order. SameEntries does this for a whole set of numbered entries and puts the entry number in front of the message. Both return a googletest AssertionResult, so they work inside EXPECT_TRUE, keep a readable failure text, and can also be used as plain conditions.

The other option is a void helper full of EXPECT_EQ calls. It would report every differing object instead of the first one, which is a small advantage. But the test for a lost link has to accept either of two contents for one slot, and a helper that records failures itself cannot express that. The first difference is enough to start looking for a fault.

StoredEntries belongs in the common fixture, because the numbering depends on presets: the presets are 1 to presets, and the speakers are the two numbers after that. It returns copies, so a test can take them before an import and compare afterwards. With the fixture's default of three presets, this means entries 1 to 3 and speakers 4 and 5. Preset 0, the settings, stays out of it, since these tests are about the numbered slots.

For a full device I seed a with 3 and b with 7, so that the file and the device disagree. Then I refuse each preset slot in turn and put b's own presets back before every run. With slot 1 refused, all three presets must be b's own. With slot 2 refused, preset 1 is a's, and 2 and 3 are b's. With slot 3 refused, only preset 3 is b's. One loop builds the expected map from the refused number, so there is no need for three nearly equal tests.

Cancel gets the same treatment, for positions 1 up to presets - 1. The present cancel test says that a cancel at position 1 lets entry 1 finish and keeps later entries out, so I expect the canceled entry to be stored too. I do not cancel at the last entry: whether the transfer then counts as canceled or complete is a separate question, and this change should not decide it by guesswork.

Speakers need a refusal case of their own. Here I use the refuseStores fault, which the simulator documents for preset and speaker store commands alike. The import must fail, prompt once and leave both stored speakers unchanged. I do not pin the text of the speaker prompt or the exact negative result; a negative result and a single prompt are what this case needs. Once the fault is switched off, the same file must go in completely.

Losing the link during an import is the least predictable case. I let it drop after one frame fewer than the library has entries: two frames for three presets, one frame for two speakers. An entry probably waits for the answer to its store before the next one leaves, which fits the way a refused store ends the import. The last entry therefore cannot have arrived in time and must still be b's own. An earlier slot may hold either version, but never a mixture. Before setting the fault I wait for an answer from b, so that no frame of the seeding uses up the count.

Repeating a transfer deserves a check, because a leftover error code or cancel state would only show up on the second attempt. In the refused test I lift the refusal with RefuseSlot(-1), which is the store's initial value for no refused slot. The repeated import must return 0, make all presets equal to a's and add no second prompt. In the cancel test I reset the fake's two cancel fields, repeat the export, compare its bytes with a.cdlb and import that file. The existing check that no prompt appeared then covers the repeated transfers as well.

A few neighbouring tests gain from the same view of the stores. A preset import should leave the speakers of b alone, and a speaker import should leave its presets alone. An export that loses its link must not change the presets of the device it was reading, so that test now seeds the device first. The settings entry test only compares addresses, so a write to (5, 12) with a preset number would pass; asking that presets 1 to 3 stay empty closes that. The job queue test compares only the size of preset 3, and can compare the contents of all presets instead.

No check may become weaker in the process. The emptiness checks in the refused test stay, because an unfilled device is still a valid case. The speaker test keeps its assertion that each stored speaker is non-empty, since two empty stores would otherwise compare equal. The size checks that disappear as separate statements are part of SameEntry. No production code is involved; if one of the new cases fails, the first things to check are the assumption about waiting for each store and the way the simulator counts frames before it drops the link.

@@ -67,6 +67,46 @@
     return writes;
 }
 
+// The objects of one stored preset or speaker, and several of them by their number.
+using Entry = std::vector<sim::SimObject>;
+using Entries = std::map<int, Entry>;
+
+// Whether an entry holds the same objects with the same values in the same order; names the first
+// difference.
+::testing::AssertionResult SameEntry(const Entry& stored, const Entry& expected)
+{
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " objects instead of " << expected.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const sim::SimObject& object = stored[i];
+        if (object.id != expected[i].id || object.sid != expected[i].sid)
+            return ::testing::AssertionFailure() << "object " << object.id << "," << object.sid << " in the place of "
+                                                 << expected[i].id << "," << expected[i].sid;
+        if (object.value != expected[i].value)
+            return ::testing::AssertionFailure()
+                   << "object " << object.id << "," << object.sid << " holds "
+                   << ::testing::PrintToString(object.value) << " instead of "
+                   << ::testing::PrintToString(expected[i].value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameEntry of every number; names the first entry that differs.
+::testing::AssertionResult SameEntries(const Entries& stored, const Entries& expected)
+{
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " entries instead of " << expected.size();
+    for (const auto& [number, entry] : expected) {
+        const auto found = stored.find(number);
+        if (found == stored.end())
+            return ::testing::AssertionFailure() << "no entry " << number;
+        const ::testing::AssertionResult same = SameEntry(found->second, entry);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << number << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Name16(const std::string& text)
 {
     std::string name = text;
@@ -76,6 +116,18 @@
 
 class LibraryTransferTest : public LibraryFixture {
 protected:
+    // A copy of what the device stores now: its presets from 1 on, or its two speakers, whose
+    // numbers follow those of the presets. An entry never stored is empty.
+    Entries StoredEntries(const SimLibraryDevice& target, bool speakers) const
+    {
+        Entries entries;
+        const int begin = speakers ? presets + 1 : 1;
+        const int last = speakers ? presets + 2 : presets;
+        for (int n = begin; n <= last; ++n)
+            entries[n] = speakers ? target.stores->Speaker(n) : target.stores->Preset(n);
+        return entries;
+    }
+
     // Distinct values in every preset and speaker store of the device, and names for each.
     void SeedStores(SimLibraryDevice& target, LibraryTestHandler& handler, int seed)
     {
@@ -112,6 +164,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(first && second); }
 
+    // Gives both devices entries of their own and imports the library of a to b over a link that
+    // drops after fewer frames than the library has entries. Each entry waits for the answer to
+    // its store, so the last one cannot have been stored by then; those before it may have been.
+    void LoseDeviceDuringImport(const std::string& file, bool speakers)
+    {
+        SeedStores(a, *first, 3);
+        SeedStores(b, *second, 7);
+        ASSERT_EQ(first->ExportLibraryFile(file, speakers), 0);
+        const Entries library = StoredEntries(a, speakers);
+        const Entries own = StoredEntries(b, speakers);
+        ASSERT_EQ(second->Wait(3000), 1) << "no frame of the seeding is still on its way";
+        b.device->Faults().dropAfterFrames = b.device->FramesReceived() + int(own.size()) - 1;
+        EXPECT_LT(second->ImportLibraryFile(file, speakers), 0);
+        EXPECT_EQ(files.prompts.size(), 1u);
+
+        const Entries stored = StoredEntries(b, speakers);
+        for (const auto& [number, entry] : stored)
+            EXPECT_TRUE(SameEntry(entry, library.at(number)) || SameEntry(entry, own.at(number)))
+                << "entry " << number << " is neither the file's nor the device's own";
+        const int last = own.rbegin()->first;
+        EXPECT_TRUE(SameEntry(stored.at(last), own.at(last))) << "the last entry was not reached";
+    }
+
     SimLibraryDevice& a = NewDevice();
     SimLibraryDevice& b = NewDevice();
     std::unique_ptr<LibraryTestHandler> first = Connected(a);
@@ -148,15 +223,12 @@
     EXPECT_EQ(SimValue(*a.device, 5, 10), 2) << "the active preset is loaded again";
 
     const int reloads = second->reloads.load();
+    const Entries ownSpeakers = StoredEntries(b, true);
     ASSERT_EQ(second->ImportLibraryFile(fileA, false), 0);
-    for (int n = 1; n <= presets; ++n) {
-        const auto stored = b.stores->Preset(n);
-        const auto seeded = a.stores->Preset(n);
-        ASSERT_EQ(stored.size(), seeded.size());
-        for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(stored[i].value, seeded[i].value) << n << "/" << stored[i].id << "," << stored[i].sid;
+    EXPECT_TRUE(SameEntries(StoredEntries(b, false), StoredEntries(a, false)));
+    EXPECT_TRUE(SameEntries(StoredEntries(b, true), ownSpeakers)) << "a preset library leaves the speakers alone";
+    for (int n = 1; n <= presets; ++n)
         EXPECT_EQ(SimText(*b.device, 9, uint16_t(n + 9)), Name16("Entry " + std::to_string(n)));
-    }
     EXPECT_EQ(SimText(*b.device, 9, 9), Name16(model::NameWithNumber("Factory", 3)));
     EXPECT_EQ(SimValue(*b.device, 5, 10), 1);
     EXPECT_EQ(second->reloads.load(), reloads + 1);
@@ -171,13 +243,13 @@
     SeedStores(a, *first, 2);
     const std::string fileA = Path("a.cslb"), fileB = Path("b.cslb");
     ASSERT_EQ(first->ExportLibraryFile(fileA, true), 0);
+    const Entries ownPresets = StoredEntries(b, false);
     ASSERT_EQ(second->ImportLibraryFile(fileA, true), 0);
-    for (int n = presets + 1; n <= presets + 2; ++n) {
-        const auto stored = b.stores->Speaker(n);
-        ASSERT_FALSE(stored.empty()) << n;
-        for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(stored[i].value, a.stores->Speaker(n)[i].value);
-    }
+    const Entries stored = StoredEntries(b, true);
+    for (const auto& [number, entry] : stored)
+        ASSERT_FALSE(entry.empty()) << number;
+    EXPECT_TRUE(SameEntries(stored, StoredEntries(a, true)));
+    EXPECT_TRUE(SameEntries(StoredEntries(b, false), ownPresets)) << "a speaker library leaves the presets alone";
     EXPECT_EQ(SimText(*b.device, 9, 6), Name16(model::NameWithNumber("Cabinets", 2)));
     ASSERT_EQ(second->ExportLibraryFile(fileB, true), 0);
     EXPECT_TRUE(ReadAll(fileA) == ReadAll(fileB));
@@ -197,11 +269,83 @@
     EXPECT_FALSE(b.stores->Preset(1).empty());
     EXPECT_TRUE(b.stores->Preset(2).empty());
     EXPECT_TRUE(b.stores->Preset(3).empty());
+    EXPECT_TRUE(SameEntry(b.stores->Preset(1), a.stores->Preset(1))) << "the entry before the refused one";
     EXPECT_TRUE(app.gui.RunUntil([&] { return SimValue(*b.device, 18, 1) == 0; }, 2000)) << "unmuted at the end";
+
+    // Nothing of the failure stays: once the device takes the slot, the same file goes in whole.
+    b.stores->RefuseSlot(-1);
+    EXPECT_EQ(second->ImportLibraryFile(file, false), 0);
+    EXPECT_TRUE(SameEntries(StoredEntries(b, false), StoredEntries(a, false)));
+    EXPECT_EQ(files.prompts.size(), 1u) << "no further error";
+}
+
+// A device that already holds presets keeps its own from the refused slot on.
+TEST_F(LibraryPairTest, RefusedSlotKeepsTheDevicesOwnPresetsFromThereOn)
+{
+    SeedStores(a, *first, 3);
+    SeedStores(b, *second, 7);
+    const std::string file = Path("a.cdlb");
+    ASSERT_EQ(first->ExportLibraryFile(file, false), 0);
+    const Entries library = StoredEntries(a, false);
+    const Entries own = StoredEntries(b, false);
+    for (int refused = 1; refused <= presets; ++refused) {
+        for (const auto& [number, entry] : own)
+            b.stores->PutPreset(number, entry);
+        Entries expected = own;
+        for (int n = 1; n < refused; ++n)
+            expected[n] = library.at(n);
+        b.stores->RefuseSlot(refused);
+        EXPECT_EQ(second->ImportLibraryFile(file, false), -1) << "refused " << refused;
+        EXPECT_TRUE(SameEntries(StoredEntries(b, false), expected)) << "refused " << refused;
+    }
+    EXPECT_EQ(files.prompts.size(), size_t(presets)) << "one error for each import";
+}
+
+// The same for a cancel, after which the running entry is still stored.
+TEST_F(LibraryPairTest, CanceledImportKeepsTheDevicesOwnPresetsAfterTheRunningEntry)
+{
+    SeedStores(a, *first, 3);
+    SeedStores(b, *second, 7);
+    const std::string file = Path("a.cdlb");
+    ASSERT_EQ(first->ExportLibraryFile(file, false), 0);
+    const Entries library = StoredEntries(a, false);
+    const Entries own = StoredEntries(b, false);
+    for (int running = 1; running < presets; ++running) {
+        for (const auto& [number, entry] : own)
+            b.stores->PutPreset(number, entry);
+        Entries expected = own;
+        for (int n = 1; n <= running; ++n)
+            expected[n] = library.at(n);
+        files.canceled = false;
+        files.cancelAtPosition = running;
+        EXPECT_EQ(second->ImportLibraryFile(file, false), device::CDeviceHandler::kTransferCanceled) << running;
+        EXPECT_TRUE(SameEntries(StoredEntries(b, false), expected)) << "canceled at " << running;
+    }
+    EXPECT_TRUE(files.prompts.empty());
+}
+
+TEST_F(LibraryPairTest, RefusedSpeakerImportKeepsTheStoredSpeakersAndCanBeRepeated)
+{
+    SeedStores(a, *first, 2);
+    SeedStores(b, *second, 6);
+    const std::string file = Path("a.cslb");
+    ASSERT_EQ(first->ExportLibraryFile(file, true), 0);
+    const Entries own = StoredEntries(b, true);
+    b.device->Faults().refuseStores = true;
+    EXPECT_LT(second->ImportLibraryFile(file, true), 0);
+    EXPECT_EQ(files.prompts.size(), 1u);
+    EXPECT_TRUE(SameEntries(StoredEntries(b, true), own));
+
+    b.device->Faults().refuseStores = false;
+    EXPECT_EQ(second->ImportLibraryFile(file, true), 0);
+    EXPECT_TRUE(SameEntries(StoredEntries(b, true), StoredEntries(a, true)));
+    EXPECT_EQ(files.prompts.size(), 1u) << "no further error";
 }
 
 TEST_F(LibraryDeviceTest, DeviceLostDuringReadLeavesNoFile)
 {
+    SeedStores(a, *handler, 8);
+    const Entries own = StoredEntries(a, false);
     const std::string file = Path("kept.cdlb");
     WriteAll(file, "old library");
     // The link drops after a few frames of the transfer.
@@ -210,6 +354,17 @@
     EXPECT_EQ(files.prompts, std::vector<std::string>{"Error Exporting Preset Library From DSP to File"});
     EXPECT_EQ(ReadAll(file), "old library");
     EXPECT_EQ(files.progressEnds, 1);
+    EXPECT_TRUE(SameEntries(StoredEntries(a, false), own)) << "reading changes no stored preset";
+}
+
+TEST_F(LibraryPairTest, DeviceLostDuringPresetImportLeavesEachPresetWhole)
+{
+    LoseDeviceDuringImport(Path("a.cdlb"), false);
+}
+
+TEST_F(LibraryPairTest, DeviceLostDuringSpeakerImportLeavesEachSpeakerWhole)
+{
+    LoseDeviceDuringImport(Path("a.cslb"), true);
 }
 
 // A silent device never reaches the store: the link's bound (eight keep-alive intervals of a
@@ -284,6 +439,8 @@
             if ((packet.type & 7) == iocp::AspKindWrite)
                 written.insert({packet.id, packet.sid});
     EXPECT_EQ(written, (std::set<std::pair<int, int>>{{6, 8}, {10, 9}, {5, 12}}));
+    for (const auto& [number, entry] : StoredEntries(a, false))
+        EXPECT_TRUE(entry.empty()) << "the settings were stored as preset " << number;
     EXPECT_EQ(handler->DumpLibraryToDevice(-1, entry, false), -4) << "no number in the comment";
 }
 
@@ -305,7 +462,7 @@
     EXPECT_EQ(second->reloads.load(), reloads + 1);
     EXPECT_EQ(second->offGuiCalls.load(), 0) << "state changes, control commands and mutes belong to the GUI thread";
     EXPECT_TRUE(files.prompts.empty());
-    EXPECT_EQ(b.stores->Preset(3).size(), a.stores->Preset(3).size());
+    EXPECT_TRUE(SameEntries(StoredEntries(b, false), StoredEntries(a, false)));
 }
 
 TEST_F(LibraryPairTest, CancelStopsATransferAfterTheRunningEntry)
@@ -328,6 +485,14 @@
     files.canceled = false;
     EXPECT_EQ(first->ExportLibraryFile(Path("part.cdlb"), false), device::CDeviceHandler::kTransferCanceled);
     EXPECT_FALSE(Exists(Path("part.cdlb")));
+
+    // Neither cancel stays: asked for again, both transfers run to their end.
+    files.cancelAtPosition = -1;
+    files.canceled = false;
+    EXPECT_EQ(first->ExportLibraryFile(Path("part.cdlb"), false), 0);
+    EXPECT_TRUE(ReadAll(Path("part.cdlb")) == ReadAll(Path("a.cdlb")));
+    EXPECT_EQ(second->ImportLibraryFile(Path("part.cdlb"), false), 0);
+    EXPECT_TRUE(SameEntries(StoredEntries(b, false), StoredEntries(a, false)));
     EXPECT_TRUE(files.prompts.empty());
 }
 
